Reading a clock record makes throwaway strings for numbers. The day, month, year, hour, minute and second are each gathered into a string, only to be measured and converted to an integer. Filler is removed from the front of a staff number one piece at a time, changing the string each time. A transaction file repeats this work for its records, and the width and digit rules are spelled out separately for dates and times. Please have dates and times read straight into integers, with shared rules in one place, and filler removed in one cut. Results must stay exactly as they are.

Today `Collect` walks the text and the pattern together and appends each marked character to one of three `QString` members of `MarkedDigits`. The callers then use those strings for three things only: their `isEmpty()`, their `size()` and their `toInt()`. So a date builds up to three strings that are dropped a few lines later, and so does a time. All that is really needed is an integer and the number of digits it was read from.

The validity rules are also spread out. `Collect` notes a non-digit in `allDigits` but carries on to the end of the walk. `ParseDateByFormat` and `ParseTimeByFormat` then each test `allDigits`, the two empty checks and the two-character limit for `first` and `second`. The only real differences concern the third number: a year must be present and may have up to four digits, while seconds may be absent and have at most two.

I want the accumulator to be a small struct, `MarkedNumber`, holding `value` and `width`, with a `Take` function that accepts one character. `Take` refuses a non-digit, and it refuses a digit once `width` has reached the limit passed in. `Collect` can then return a `std::optional` that is empty as soon as a character is refused, or when the walk ends with no digit for the first or the second letter. The date code still has to ask whether a year was found, and the time code has nothing further to check before it builds the `QTime`.

The digit count has to survive next to the value, because the century rule depends on it. A year field of "26" has the value 26 and a width of 2, so it becomes 2026. A year field of "0026" has the same value but a width of 4, and it must stay the year 26, as it does now because the string's size is 4. Testing `value < 100` instead of the width would look simpler and would silently change that second case.

The width limit must be checked before the multiplication, not after the walk. The strings could grow to any length harmlessly, since an oversized one was rejected before `toInt()` ran. An `int` that grows without a limit would overflow, which is undefined behaviour in C++. The fuzz target passes pieces of arbitrary input as the pattern, so a long run of one letter is a realistic input there. With limits of 2, 2 and at most 4 digits, no value can exceed 9999.

Take "17/12/2026" under "dd/mm/yyyy". At present the three strings become "17", "12" and "2026", pass every check, and are converted to build 17 December 2026. With the new code the numbers end as 17 with width 2, 12 with width 2 and 2026 with width 4, the slashes are skipped because their pattern positions carry none of the three letters, and the same `QDate` is built. For "1x/12/2026" the present code clears `allDigits` at the second character, walks the remaining eight positions, and returns an invalid date. The new code returns from `Collect` at that second character, and the caller gives the same invalid date.

Stopping early cannot change an outcome. Once a marked character is no digit, `allDigits` is never set back to true, and once a string is too long it never gets shorter. Both conditions therefore already decide the result at the point where they first occur. An empty optional leads to the same `{}` that the callers return now, which is an invalid `QDate` for a date and an empty `QString` for a time.

Missing seconds need no special case any more. Today the time code substitutes 0 when `third` is empty. A `MarkedNumber` that has taken nothing already has the value 0, so "0930" under "hhnn" still gives 9, 30 and 0. Hours and minutes without any digit are refused in `Collect`, and an impossible time such as 25:00 still goes through `time.isValid()` as before.

The filler loop in `WithoutFiller` has a related problem. Each round calls `remove` on the front of the number, so the string is modified once for each filler taken off, and the first of those calls must detach it if it is still shared with the caller. I would rather walk over the number through a `QStringView`, add up how many characters to skip, and call `remove` once. The import builds its comparison keys with this function, so it probably runs often enough to be worth the few lines.

The loop condition needs care, because the rule that a number made only of filler keeps one piece must hold. The comparison has to use what is left after the skip, `whole.size() - skip`, and it must remain strictly greater than `filler.size()`. For "0000" with filler "0", `skip` goes to 1, 2 and 3, and then one character is left, which is not more than one, so the loop ends and the result is "0". For "00123", `skip` stops at 2 because the next character is no filler, and the result is "123". An empty filler never enters the loop, so `skip` stays 0 and the number is unchanged. The view is not used after `remove`, so it does not matter that the call may invalidate it.

I considered giving the parsing functions `QStringView` parameters as well, which would let callers pass a slice without copying it. That changes signatures other code depends on, and the header would have to change too. The strings made per number can go without touching any declaration, so I leave the signatures as they are. I also considered keeping the strings and merely reserving space in them, but that would keep the conversion and the duplicated checks.

The tests already cover staff numbers such as "0000" with filler "0", and tables of dates and times. What they should pin down for this work is the boundary of each limit: a two-digit and a four-digit year with the same value, a three-letter day field, a five-letter year field, a non-digit under a marked letter, and a time without seconds. A filler longer than one character is worth a case too, for example "ababa" with filler "ab", which must give "a" because two pieces are skipped and one character remains after them.

@@ -8,31 +8,55 @@
 
 #include "platform/core/datetime_format.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace desk {
 
 namespace {
 
-// The digits marked by the pattern's letters, for each of the letters.
-struct MarkedDigits {
-    QString first, second, third;
-    bool allDigits = true;
+// The number under one of the pattern's letters, built up digit by digit.
+struct MarkedNumber {
+    int value = 0;
+    int width = 0; // digits taken so far, leading noughts included
+
+    // False when the character is no digit, or one digit more than `widest`. The limit also keeps
+    // the value from overflowing under a pattern of any length.
+    bool Take(QChar c, int widest)
+    {
+        if (width == widest || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        ++width;
+        return true;
+    }
+};
+
+// The numbers marked by the pattern's letters, for each of the letters.
+struct MarkedNumbers {
+    MarkedNumber first, second, third;
 };
 
 // Walks text and pattern in step and stops at the shorter: "17/12/2026" under "dd/mm/yyyy" gives
-// 17, 12 and 2026, the separators being skipped.
-MarkedDigits Collect(const QString &text, const QString &pattern, QChar a, QChar b, QChar c)
+// 17, 12 and 2026, the separators being skipped. Gives nothing when a marked character is no digit,
+// a number is too wide, or the first or second has no digits; a third without digits is left at 0.
+std::optional<MarkedNumbers> Collect(const QString &text, const QString &pattern, QChar a, QChar b, QChar c,
+                                     int widestThird)
 {
-    MarkedDigits digits;
+    MarkedNumbers numbers;
     for (qsizetype i = 0; i < pattern.size() && i < text.size(); ++i) {
         const QChar mark = pattern[i].toUpper();
-        QString *into = mark == a ? &digits.first : mark == b ? &digits.second : mark == c ? &digits.third : nullptr;
-        if (!into)
-            continue;
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            digits.allDigits = false;
-        into->append(text[i]);
+        const bool fits = mark == a   ? numbers.first.Take(text[i], 2)
+                          : mark == b ? numbers.second.Take(text[i], 2)
+                          : mark == c ? numbers.third.Take(text[i], widestThird)
+                                      : true;
+        if (!fits)
+            return std::nullopt;
     }
-    return digits;
+    if (numbers.first.width == 0 || numbers.second.width == 0)
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -62,24 +86,22 @@
 
 QDate ParseDateByFormat(const QString &text, const QString &pattern)
 {
-    const MarkedDigits d = Collect(text, pattern, QLatin1Char('D'), QLatin1Char('M'), QLatin1Char('Y'));
-    if (!d.allDigits || d.first.isEmpty() || d.second.isEmpty() || d.third.isEmpty() || d.first.size() > 2 ||
-        d.second.size() > 2 || d.third.size() > 4)
+    const auto d = Collect(text, pattern, QLatin1Char('D'), QLatin1Char('M'), QLatin1Char('Y'), 4);
+    if (!d || d->third.width == 0)
         return {};
-    int year = d.third.toInt();
+    int year = d->third.value;
     // 29 becomes 2029 and 30 becomes 1930.
-    if (d.third.size() <= 2)
+    if (d->third.width <= 2)
         year += year < 30 ? 2000 : 1900;
-    return QDate(year, d.second.toInt(), d.first.toInt());
+    return QDate(year, d->second.value, d->first.value);
 }
 
 QString ParseTimeByFormat(const QString &text, const QString &pattern)
 {
-    const MarkedDigits d = Collect(text, pattern, QLatin1Char('H'), QLatin1Char('N'), QLatin1Char('S'));
-    if (!d.allDigits || d.first.isEmpty() || d.second.isEmpty() || d.first.size() > 2 || d.second.size() > 2 ||
-        d.third.size() > 2)
+    const auto d = Collect(text, pattern, QLatin1Char('H'), QLatin1Char('N'), QLatin1Char('S'), 2);
+    if (!d)
         return {};
-    const QTime time(d.first.toInt(), d.second.toInt(), d.third.isEmpty() ? 0 : d.third.toInt());
+    const QTime time(d->first.value, d->second.value, d->third.value);
     return time.isValid() ? core::FormatLongTime(time) : QString();
 }
 
@@ -96,8 +118,11 @@
 {
     // A number that is only filler keeps one: it is the number nought, not
     // none, and names the employee so numbered.
-    while (!filler.isEmpty() && number.size() > filler.size() && number.startsWith(filler))
-        number.remove(0, filler.size());
+    const QStringView whole(number);
+    qsizetype skip = 0;
+    while (!filler.isEmpty() && whole.size() - skip > filler.size() && whole.mid(skip).startsWith(filler))
+        skip += filler.size();
+    number.remove(0, skip);
     return number;
 }
 
